The control tests use only the stock wrappers, so what CControl promises to a derived control is unchecked. No test shows when OnAttached and OnDetaching run as the dialog opens, closes and reopens, or that a wrapper made while the dialog is open misses its first OnAttached. ReflectedColor is uncovered too. We want tests showing that a wrapper's brush answers a colour message when the dialog binds no handler, that a bound handler comes first, that a null brush leaves the system's, and that a destroyed wrapper's brush is no longer used. Custom controls depend on these rules.

ControlsDialog declares its label and icon as plain CStatic members, and its late wrapper is a CButton. None of these types overrides anything from CControl. A plain wrapper can show whether it is attached, but it cannot show that a virtual function was called, or when. That is the gap: the extension points of CControl are a contract, and these tests have no object that can observe them.

I know the contract from the class itself. OnAttached runs once the wrapper has its window, when the dialog's window is made, and OnDetaching runs before the wrapper lets the window go. A wrapper made while its dialog is open is attached before it is complete and sees no OnAttached. ReflectedColor supplies the brush for a WM_CTLCOLOR* message when the dialog bound no handler to the control's id, and null leaves the default.

The nearest present check is at the end of the label colour test. It sends WM_CTLCOLORBTN for the check box and expects the system's brush. That covers only the case in which the wrapper has nothing to offer. If the dialog stopped consulting the wrapper altogether, that check would still pass, because the inherited ReflectedColor returns null anyway.

So I need a wrapper that records. I write a small class template, Probed, that derives from whichever wrapper type it is given, inherits its constructors and overrides the three virtual functions. It counts the calls, keeps the window held during each attach hook, keeps the DC passed for colour, and returns a brush that a test can set. A template suits this because the icon must remain a CStatic for SetIcon, while the OK button should be a CButton. Two handwritten classes would repeat the same overrides.

Changing the types of the existing label and icon members is better than adding further wrappers for the same ids. With two wrappers on one control, it would be unclear which one the dialog should ask for a brush, and a test would then depend on search order. Probed still is a CStatic, so calls such as SetText and SetIcon work on it as before. Its brush starts as null, which is also what CControl returns, so existing colour expectations are unaffected.

The hook test follows the icon through two windows. After the fixture opens the dialog, I expect attachedCalls to be 1 and detachingCalls to be 0, with hwndAtAttached equal to the handle the wrapper holds. After DestroyWindow, detachingCalls is 1 and attachedCalls is still 1. After CreateModeless, attachedCalls is 2 and detachingCalls is still 1. A hook that is skipped on reopening, or repeated on closing, breaks one of these numbers.

Counts alone do not prove the order. If the wrapper cleared its handle and then called OnDetaching, the count would still be 1, but a derived control could no longer reach its window to clean up. Recording GetSafeHwnd inside the hook settles that: hwndAtDetaching has to equal the handle saved before closing, while IsAttached is false afterwards. I compare only the handle the wrapper holds. Whether the child window can still take messages at that moment is a separate question that I leave alone.

The late wrapper needs its own test because its first attachment happens in the base constructor. There the override cannot run, since the derived part does not exist yet. A Probed<CButton> made for IDOK on the open dialog is therefore attached with attachedCalls at 0. Closing gives detachingCalls 1, and reopening gives attachedCalls 1. Someone who puts setup code only in OnAttached will meet exactly this asymmetry, so it deserves to be pinned down.

For colours I add a helper, AskColour, to the fixture. It takes a DC of the control, sends the message to the dialog as the control would, releases the DC and returns the raw LRESULT. I keep the raw value because a dialog procedure can go wrong by returning a bare TRUE, and that has to be told apart from a real brush. The helper also remembers the DC's value in askedDc, so a test can confirm that the wrapper received the same DC.

Take the icon as an example. With a plain CStatic, WM_CTLCOLORSTATIC for the icon can only end in the system's brush, because the wrapper returns null. With the probe and brush left null, the answer is still neither 0 nor TRUE, but colourCalls has grown, so the wrapper was really consulted. With brush set to the black stock brush, the answer is that brush. When brush is null again, the answer is no longer black, so nothing has been kept from the previous request.

Precedence needs the label, because the dialog binds a colour handler for it. I let the label's wrapper offer the white stock brush while the handler answers black, and I expect black with colourCalls at 0. Then I swap the roles: RebindLabelColour supplies white and the wrapper offers black, and I expect white. Using both directions rules out a result that is right only because of one particular brush. I do not test a bound handler that returns null, since the contract is less explicit about that case.

The last colour case is about lifetime. A Probed<CButton> for IDOK is made while the dialog is open and given the black brush, and WM_CTLCOLORBTN for that button must answer black. After the wrapper is destroyed, the same button is asked again through its saved handle. The answer must then be a real brush other than black. This is why AskColour takes an HWND and not a wrapper: the control's window outlives its wrapper here.

I avoid exact counts where painting could interfere. Showing the dialog may already have made the icon ask for its colour, so I read colourCalls first and require only that it grows. For the label, 0 is safe even if it has painted, because a bound handler that returns a brush leaves the wrapper unasked. The attach and detach counts can be exact, since they follow windows being made and destroyed, not painting.

One comment needs correcting as well. The label colour test says that controls without a handler keep the system's brush, and that is too broad once a wrapper may offer one. The true statement is that a control keeps the system's brush when it has no handler and its wrapper offers none, which is the check box's situation. The overview at the top of the file should also mention the recording wrappers, so that a reader knows why label and icon differ from the other members.

@@ -5,7 +5,8 @@
  * control classes once per suite and opens a fresh dialog for every test, so each test starts from
  * the template's state. The tests check attaching and detaching with the window, what detached
  * wrappers answer, and how WM_NOTIFY, scroll and colour messages reach the bound handlers and
- * carry their results back to the sender.
+ * carry their results back to the sender. The label and the icon are probes that record the hooks
+ * a derived control can override, which shows when those run and whose brush is used.
  */
 #include "Button.h"
 #include "ComboBox.h"
@@ -21,6 +22,43 @@
 #include <vector>
 
 namespace {
+
+// A wrapper of the given kind that overrides CControl's hooks, as a custom control would. It
+// records each call and offers whatever brush a test gives it.
+template <typename Base>
+class Probed : public Base {
+public:
+    using Base::Base;
+
+    HBRUSH ReflectedColor(HDC dc) override
+    {
+        ++colourCalls;
+        colourDc = dc;
+        return brush;
+    }
+
+    // Null, which leaves the default, until a test sets it.
+    HBRUSH brush = nullptr;
+    int colourCalls = 0;
+    HDC colourDc = nullptr;
+    int attachedCalls = 0;
+    int detachingCalls = 0;
+    // The window the wrapper held inside the latest call of each hook.
+    HWND hwndAtAttached = nullptr;
+    HWND hwndAtDetaching = nullptr;
+
+protected:
+    void OnAttached() override
+    {
+        ++attachedCalls;
+        hwndAtAttached = this->GetSafeHwnd();
+    }
+    void OnDetaching() override
+    {
+        ++detachingCalls;
+        hwndAtDetaching = this->GetSafeHwnd();
+    }
+};
 
 class ControlsDialog : public CDialog {
 public:
@@ -58,8 +96,9 @@
     CComboBox combo{*this, IDC_TEST_COMBO};
     CListView list{*this, IDC_TEST_LIST};
     CTrackBar slider{*this, IDC_TEST_SLIDER};
-    CStatic label{*this, IDC_TEST_LABEL};
-    CStatic icon{*this, IDC_TEST_ICON};
+    // The label has a colour handler bound to its id and the icon has none.
+    Probed<CStatic> label{*this, IDC_TEST_LABEL};
+    Probed<CStatic> icon{*this, IDC_TEST_ICON};
     // Made only inside tests, after the dialog is open, to check late attaching and a wrapper that
     // is destroyed before its dialog.
     std::unique_ptr<CButton> late;
@@ -100,7 +139,20 @@
     // afterwards.
     void SetUp() override { ASSERT_TRUE(dialog.CreateModeless(nullptr)); }
 
+    // Sends the dialog a WM_CTLCOLOR* message with a DC of the control, as the control itself
+    // would, and returns the raw result so that a bare TRUE can be told from a brush.
+    LRESULT AskColour(UINT msg, HWND control)
+    {
+        askedDc = ::GetDC(control);
+        LRESULT result = ::SendMessageW(dialog.GetSafeHwnd(), msg, reinterpret_cast<WPARAM>(askedDc),
+                                        reinterpret_cast<LPARAM>(control));
+        ::ReleaseDC(control, askedDc);
+        return result;
+    }
+
     ControlsDialog dialog;
+    // The DC of the latest AskColour, already released; only good for comparing.
+    HDC askedDc = nullptr;
 };
 
 TEST_F(DialogControls, WrappersAreAttachedBeforeInitAndDetachedWithTheWindow)
@@ -137,6 +189,44 @@
     ASSERT_TRUE(dialog.DestroyWindow());
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
     EXPECT_TRUE(dialog.check.IsAttached());
+}
+
+TEST_F(DialogControls, WrapperHooksRunOnceForEachWindow)
+{
+    HWND first = dialog.icon.GetSafeHwnd();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(dialog.icon.attachedCalls, 1);
+    EXPECT_EQ(dialog.icon.hwndAtAttached, first);
+    EXPECT_EQ(dialog.icon.detachingCalls, 0);
+
+    // OnDetaching still sees the window that the wrapper is about to let go.
+    ASSERT_TRUE(dialog.DestroyWindow());
+    EXPECT_FALSE(dialog.icon.IsAttached());
+    EXPECT_EQ(dialog.icon.detachingCalls, 1);
+    EXPECT_EQ(dialog.icon.hwndAtDetaching, first);
+    EXPECT_EQ(dialog.icon.attachedCalls, 1);
+
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    EXPECT_EQ(dialog.icon.attachedCalls, 2);
+    EXPECT_EQ(dialog.icon.hwndAtAttached, dialog.icon.GetSafeHwnd());
+    EXPECT_EQ(dialog.icon.detachingCalls, 1);
+}
+
+TEST_F(DialogControls, WrapperMadeLateSeesAttachedOnlyWhenTheDialogReopens)
+{
+    // Attached by its base constructor, before the override exists.
+    Probed<CButton> ok(dialog, IDOK);
+    HWND first = ok.GetSafeHwnd();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(ok.attachedCalls, 0);
+
+    ASSERT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(ok.detachingCalls, 1);
+    EXPECT_EQ(ok.hwndAtDetaching, first);
+
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    EXPECT_EQ(ok.attachedCalls, 1);
+    EXPECT_EQ(ok.hwndAtAttached, ok.GetSafeHwnd());
 }
 
 TEST_F(DialogControls, CheckBoxChecksAndUnchecks)
@@ -269,7 +359,8 @@
     EXPECT_EQ(::SendMessageW(dialog.GetSafeHwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                              reinterpret_cast<LPARAM>(label)),
               reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH)));
-    // Controls without a handler keep the system's brush (not none, not a bare TRUE).
+    // Controls without a handler, whose wrapper offers no brush either, keep the system's brush
+    // (not none, not a bare TRUE).
     LRESULT system = ::SendMessageW(dialog.GetSafeHwnd(), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
                                     reinterpret_cast<LPARAM>(dialog.check.GetSafeHwnd()));
     // A dialog procedure reports a handled message with TRUE, but here the result must be a real
@@ -281,6 +372,57 @@
     ::ReleaseDC(label, dc);
 }
 
+TEST_F(DialogControls, ColourWithoutAHandlerComesFromTheWrapper)
+{
+    HWND icon = dialog.icon.GetSafeHwnd();
+    HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    // The wrapper is asked, and its null leaves the system's brush. Painting may have asked
+    // before, so only the growth of the count matters.
+    const int before = dialog.icon.colourCalls;
+    LRESULT system = AskColour(WM_CTLCOLORSTATIC, icon);
+    EXPECT_GT(dialog.icon.colourCalls, before);
+    EXPECT_EQ(dialog.icon.colourDc, askedDc);
+    EXPECT_NE(system, 0);
+    EXPECT_NE(system, TRUE);
+
+    dialog.icon.brush = black;
+    EXPECT_EQ(AskColour(WM_CTLCOLORSTATIC, icon), reinterpret_cast<LRESULT>(black));
+    // The brush is asked for each time, not kept from the last answer.
+    dialog.icon.brush = nullptr;
+    EXPECT_NE(AskColour(WM_CTLCOLORSTATIC, icon), reinterpret_cast<LRESULT>(black));
+}
+
+TEST_F(DialogControls, BoundColourHandlerComesBeforeTheWrapper)
+{
+    HWND label = dialog.label.GetSafeHwnd();
+    HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    // The dialog's handler answers black, whatever the wrapper offers.
+    dialog.label.brush = white;
+    EXPECT_EQ(AskColour(WM_CTLCOLORSTATIC, label), reinterpret_cast<LRESULT>(black));
+    // The same with the brushes exchanged.
+    dialog.label.brush = black;
+    dialog.RebindLabelColour(white);
+    EXPECT_EQ(AskColour(WM_CTLCOLORSTATIC, label), reinterpret_cast<LRESULT>(white));
+    EXPECT_EQ(dialog.label.colourCalls, 0);
+}
+
+TEST_F(DialogControls, WrapperMadeLateOffersItsBrushUntilItIsGone)
+{
+    HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    auto ok = std::make_unique<Probed<CButton>>(dialog, IDOK);
+    ok->brush = black;
+    HWND button = ok->GetSafeHwnd();
+    EXPECT_EQ(AskColour(WM_CTLCOLORBTN, button), reinterpret_cast<LRESULT>(black));
+
+    // The button outlives its wrapper and falls back to the system's brush.
+    ok.reset();
+    LRESULT system = AskColour(WM_CTLCOLORBTN, button);
+    EXPECT_NE(system, reinterpret_cast<LRESULT>(black));
+    EXPECT_NE(system, 0);
+    EXPECT_NE(system, TRUE);
+}
+
 TEST_F(DialogControls, LabelTextAndIcon)
 {
     // The initial text comes from the dialog template.
